The ambient sound tests let broken timing through. The count behind `menusound` is checked against the first laugh, which is wrong once a second one has come, and the gaps between later laughs are not checked. With no clips, a `sounds` count that freezes after its restart still passes. The test at time scale zero passes for behaviours that never play at all. The tests should check the later waits of both behaviours, a count that goes on without clips, and waits that follow the time scale when it is zero, half or restored.

The clearest fault is the `menusound` check on `m.thetime`. It expects the count to equal one plus the time since `h.played.shots[0]`, the first laugh. Its own comment admits that this "holds while a second laugh has not yet come", yet nothing makes sure that none has. The class is documented to laugh every 14 to 28 s, and the comment puts the end of the run at 29 s, so a second laugh fits inside it.

Take a first laugh at 14 s and a second at 28 s. At 29 s the count has restarted at 1 and run for one second, so it reads about 2. The present check expects 1 + (29 - 14), which is 16, and would fail although the behaviour is right. Measured from the latest laugh, the expected value is 1 + (29 - 28), which is 2. For the comment's own case, a first laugh at 20 s and no second, both forms give 10.

So the right reference is `shots.back()`. I could instead shorten the run until a second laugh is impossible, but 28 s is both the latest allowed first laugh and the earliest possible second one, so no end time would cover the first and exclude the second. Picking seeds that avoid the case would only hide the mistake. Whether a seed in use hits it today depends on the generator's draws, and presumably none does, since the check would fail there.

That check also shows what is missing: only the first laugh has its time checked. A `menusound` that waited correctly once and then laughed at the wrong interval could get through. I want a longer run that looks at each gap, the way the `sounds` test already does for its knocks. In 300 s even the slowest sequence fits ten laughs, because the first comes by 28 s and nine gaps of 28 s end at 280 s. Asserting ten plays first keeps the gap check from passing on an empty list.

The gap loop for the knocks is the form I need, with bounds of 9 and 28 and a tolerance of 1.5 frames. Since the laughs need the same loop with other bounds, I move it into `expectGaps`, which takes the play times and the two bounds. The knock test keeps the same comparisons and the same tolerance. The helper says nothing about fewer than two plays, and its comment states this so that each caller also checks how many plays it got.

`Played` stores each play as a time and a clip name. When `sounds` and `menusound` share one object and one source, their plays land in the same list, and a gap between a creak and a laugh means nothing. I therefore need the times for one clip, which `timesOf` gives. The clip name is enough to tell them apart, because the tests give the two behaviours different clips. Recording the object as well would not help, as it is the same object for both.

The three-clip test collects the set of clips it heard and ignores when they were played. With a single clip, the choice has one possible result, so the knock test cannot show whether the choice disturbs the wait. With three clips it can. The loop there already visits each play, so I collect the times alongside the names and check the same 9 to 28 s gaps. The existing comparison of the heard clips with all three names means there are at least three plays, hence at least two gaps.

The test without clips checks `s.time` in two places, and both are upper bounds: below 1.1 just after the first wait, and below `s.random1` at 200 s. Suppose the count restarted at 1 and then froze. It would read 1, which is below 1.1 and also below any wait of 10 s or more, so the test would pass. The header promises that the clock keeps going when there are no clips, and nothing after the restart checks this.

I sample the count and the scene time right after the restart, run five more seconds, and expect the count to have risen by the time that passed. A frozen count of 1 would now be compared with about 6 and fail. Five seconds is safe because the new wait is at least 10 s and the count starts near 1, so no second restart can fall inside it. The tolerance of 1e-3 is the one already used for `m.thetime`, and it leaves room for the rounding of a few hundred float additions.

The time-scale-zero test has the same weakness from another side. It runs to 120 s and expects no plays. A behaviour that never plays passes, and so does one that wrongly counts real seconds but holds back the sound. I take both counts after the first step and expect them to be exactly equal at 120 s. Exact equality is fair here, because the scaled delta of a frame is documented as 0 while the time scale is 0, and adding 0 changes nothing.

Then I set the time scale back to 1 and expect the sounds to come. If `s.random1` is 10, the creak should come at about 130 s, a full wait after the pause at 120 s. If the pause had been counted, the creak would come at once. For the laugh I only use the documented bounds, 14 to 28 s after the pause. I do not tie it to `Thattime`, since the exact relation between that field and the laugh would still have to be checked in the implementation.

Zero is a special value, so it does not show that the waits are scaled in general. Code that merely skipped its frame at zero and otherwise counted real seconds would pass. At a time scale of 0.5 the real gaps should double: creaks 18 to 56 s apart and laughs 28 to 56 s apart. `Played` records `sceneTime`, which is real time, so the bounds have to be in real seconds. An unscaled creak gap of 12 s would fail the lower bound of 18.

For that run I choose 600 s. The slowest creaks are 58 s for the first and nine gaps of 56 s, ending at 562 s, and the slowest laughs end at 560 s, so ten of each must have come. The 1.5-frame tolerance still fits, because a play can be late by at most about one real frame whatever the scale. The smaller scaled step adds more float additions per wait, but their error stays far below half a frame.

The draws themselves remain unpredicted beyond what the tests already read from `random1`. Mirroring the generator for later waits would need the order in which the clip and the next wait are drawn, and a test should not fix that order without a reason. The documented ranges are what a player can notice, and they hold for any seed. I run the later laughs over five seeds so that the check does not rest on one sequence, and `SCOPED_TRACE` names the seed and the gap when one fails.

@@ -30,6 +30,13 @@
     for (const TraceField& f : fields)
       if (f.key == "clip") shots.emplace_back(clock->sceneTime, std::get<std::string>(f.value));
   }
+  // The times at which `clip` played, to tell apart two behaviours that share a source.
+  std::vector<double> timesOf(std::string_view clip) const {
+    std::vector<double> times;
+    for (const auto& [t, name] : shots)
+      if (name == clip) times.push_back(t);
+    return times;
+  }
 };
 
 // The game comes first because the object and its source are created from it in member order. The
@@ -45,6 +52,17 @@
     game.services.trace = &played;
   }
 };
+
+// Checks that each play after the first came `shortest` to `longest` real seconds after the one
+// before it. It says nothing of fewer than two plays, so the caller checks how many there were.
+void expectGaps(const std::vector<double>& times, double shortest, double longest) {
+  for (size_t i = 1; i < times.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double gap = times[i] - times[i - 1];
+    EXPECT_GE(gap, shortest - 1.5 * kFrame);
+    EXPECT_LE(gap, longest + 1.5 * kFrame);
+  }
+}
 
 TEST(Sounds, FirstClipOnceTenSecondsHavePassedThenAfterTheDrawLessOne) {
   House h;
@@ -83,11 +101,7 @@
   // 281 s.
   ASSERT_GE(h.played.shots.size(), 10u);  // gaps of 9 to 28 s
   EXPECT_NEAR(h.played.shots[0].first, second, 1.5 * kFrame);
-  for (size_t i = 1; i < h.played.shots.size(); ++i) {
-    double gap = h.played.shots[i].first - h.played.shots[i - 1].first;
-    EXPECT_GE(gap, 9 - 1.5 * kFrame);
-    EXPECT_LE(gap, 28 + 1.5 * kFrame);
-  }
+  expectGaps(h.played.timesOf("knock"), 9, 28);
   for (auto& [t, clip] : h.played.shots) EXPECT_EQ(clip, "knock");
   EXPECT_EQ(h.source.clip, "knock");
 }
@@ -100,7 +114,12 @@
   // the same on each run.
   h.game.runUntil(1200);
   std::set<std::string> heard;
-  for (auto& [t, clip] : h.played.shots) heard.insert(clip);
+  std::vector<double> times;
+  for (auto& [t, clip] : h.played.shots) {
+    heard.insert(clip);
+    times.push_back(t);
+  }
+  expectGaps(times, 9, 28);  // the choice of a clip leaves the wait alone
   EXPECT_EQ(heard, (std::set<std::string>{"creak", "knock", "whisper"}));
 }
 
@@ -115,6 +134,11 @@
   h.game.runUntil(first + 1.5 * kFrame);
   EXPECT_TRUE(h.played.shots.empty());
   EXPECT_LT(s.time, 1.1f);  // restarted at 1, a new wait drawn
+  // The count runs on from there. The new wait is 10 s or more, so 5 s cannot end it.
+  const float counted = s.time;
+  const double since = h.game.now();
+  h.game.runUntil(since + 5);
+  EXPECT_NEAR(s.time, counted + (h.game.now() - since), 1e-3);
   h.game.runUntil(200);
   EXPECT_TRUE(h.played.shots.empty());
   EXPECT_LT(s.time, float(s.random1));
@@ -144,20 +168,71 @@
     EXPECT_GE(h.played.shots[0].first, 14 - 1.5 * kFrame);
     EXPECT_LE(h.played.shots[0].first, 28 + 1.5 * kFrame);
     EXPECT_EQ(h.played.shots[0].second, "laugh");
-    // Holds while a second laugh has not yet come: after a first laugh at 20 s, the count at 29 s
-    // reads 10.
-    EXPECT_NEAR(m.thetime, 1 + (h.game.now() - h.played.shots[0].first), 1e-3);
-  }
-}
-
-TEST(Ambient, NothingPlaysAtTimeScaleZero) {
+    // Counted from the latest laugh, as a second one can come by 28 s: after a single laugh at
+    // 20 s, the count at 29 s reads 10.
+    EXPECT_NEAR(m.thetime, 1 + (h.game.now() - h.played.shots.back().first), 1e-3);
+  }
+}
+
+TEST(Menusound, LaterLaughsCome14To28sApart) {
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    House h(seed);
+    auto& m = h.obj.addComponent<menusound>();
+    m.laugh = "laugh";
+    h.game.runUntil(300);
+    // The slowest run still fits ten: the first laugh by 28 s, then nine gaps of 28 s, which ends
+    // at 280 s.
+    ASSERT_GE(h.played.shots.size(), 10u);
+    for (auto& [t, clip] : h.played.shots) EXPECT_EQ(clip, "laugh");
+    expectGaps(h.played.timesOf("laugh"), 14, 28);
+    EXPECT_NEAR(m.thetime, 1 + (h.game.now() - h.played.shots.back().first), 1e-3);
+  }
+}
+
+TEST(Ambient, NothingPlaysAtTimeScaleZeroAndTheFullWaitsFollow) {
+  House h;
+  auto& s = h.obj.addComponent<sounds>();
+  s.clips = {"creak"};
+  auto& m = h.obj.addComponent<menusound>();
+  m.laugh = "laugh";
+  h.game.services.timeScale = 0;
+  h.game.step();
+  const float creakCount = s.time;
+  const float laughCount = m.thetime;
+  // Far beyond the longest first wait of either behaviour, 29 s and 28 s.
+  h.game.runUntil(120);
+  EXPECT_TRUE(h.played.shots.empty());
+  EXPECT_EQ(s.time, creakCount);
+  EXPECT_EQ(m.thetime, laughCount);
+  // Back at full speed, each first wait still has its whole length to run.
+  const double resumed = h.game.now();
+  const int wait = s.random1;
+  h.game.services.timeScale = 1;
+  h.game.runUntil(resumed + 29 + 1.5 * kFrame);
+  const std::vector<double> creaks = h.played.timesOf("creak");
+  const std::vector<double> laughs = h.played.timesOf("laugh");
+  ASSERT_FALSE(creaks.empty());
+  ASSERT_FALSE(laughs.empty());
+  EXPECT_NEAR(creaks[0], resumed + wait, 1.5 * kFrame);
+  EXPECT_GE(laughs[0], resumed + 14 - 1.5 * kFrame);
+  EXPECT_LE(laughs[0], resumed + 28 + 1.5 * kFrame);
+}
+
+TEST(Ambient, AtHalfTimeScaleTheWaitsTakeTwiceAsLong) {
   House h;
   h.obj.addComponent<sounds>().clips = {"creak"};
   h.obj.addComponent<menusound>().laugh = "laugh";
-  h.game.services.timeScale = 0;
-  // Far beyond the longest first wait of either behaviour, 29 s and 28 s.
-  h.game.runUntil(120);
-  EXPECT_TRUE(h.played.shots.empty());
+  h.game.services.timeScale = 0.5f;
+  // The slowest run still fits ten of each: the creaks end at 58 + 9 * 56 = 562 s, the laughs at
+  // 10 * 56 = 560 s.
+  h.game.runUntil(600);
+  const std::vector<double> creaks = h.played.timesOf("creak");
+  const std::vector<double> laughs = h.played.timesOf("laugh");
+  ASSERT_GE(creaks.size(), 10u);
+  ASSERT_GE(laughs.size(), 10u);
+  expectGaps(creaks, 18, 56);
+  expectGaps(laughs, 28, 56);
 }
 
 }  // namespace
